ReadFromFile looks for the APE footer in one place: directly before the ID3v1 tag, or at the very end of a file that has none. Some files carry a Lyrics3 block between the APE tag and the ID3v1 tag. For those, TagFound stays false and the title, artist and other fields stay empty, although the tag is intact. Please have the APE tag found in front of a Lyrics3 block too, for both version 1 and version 2 blocks. Files read correctly today must give the same results, and the return value must keep its meaning.

ReadFromFile decides where the APE footer must be from a single test. It reads three bytes at the start of the last 128 bytes, and if they are "TAG" it sets shift to kId3v1Size, otherwise to 0. The footer is then read at file.Size() - shift - kFooterSize. If those 32 bytes do not begin with "APETAGEX", the function returns true at once and TagFound keeps the false value.

That covers a tag at the very end and a tag directly before ID3v1. It misses a third layout, in which a Lyrics3 block stands between the APE tag and the ID3v1 tag. The 32 bytes just before ID3v1 are then the tail of the lyrics block, so the comparison fails and the search ends. The tag is whole, but it ends earlier in the file than the code ever looks.

Lyrics3 has two versions, and both open with the word LYRICSBEGIN. Version 2 closes with six decimal digits followed by LYRICS200. The digits give the size of the block, including the opening word but excluding the digits themselves and the closing word. Version 1 closes with LYRICSEND and records no size, but its text is limited to 5100 bytes. Version 2 therefore lets me compute the start of the block, while version 1 needs a bounded search backwards.

One simpler approach would be to scan backwards from the ID3v1 tag for "APETAGEX" and take the first match. I reject it because those eight bytes can occur by chance in audio data or inside another item, and a scan has no natural limit. Recognising the block by its closing word and confirming its opening word gives an exact position, so the footer is still checked in one known place.

The order of the checks matters for compatibility. I keep the present position as the first place to look, and I consider a lyrics block only when there is no APE footer there. A file whose tag is found today takes the same path as before, with the same footer bytes and the same bounds. The extra reads happen only for files that have an ID3v1 tag and no APE footer directly before it.

A Lyrics3 block is defined as standing before an ID3v1 tag, so without "TAG" I do not look for one. A file without ID3v1 whose last bytes happen to be LYRICSEND keeps today's result. I hold this in has_id3, and I replace shift with tag_end, the offset just past the APE tag. All the later arithmetic needs that offset, and it can be moved back to the start of the block, whereas a shift measured from the file's end would have to be recomputed.

For version 2, I take a file with 1000 bytes of audio, a 200-byte APE tag, a lyrics block and ID3v1. The block has 50 counted bytes, then "000050" and LYRICS200, which makes 65 bytes, so the file is 1393 bytes long. The present code reads the footer at 1393 - 128 - 32 = 1233, which lies inside the block that runs from 1200 to 1265. It returns true with TagFound false.

With the new code, tag_end starts at 1265 and the first check fails in the same way. Lyrics2Start then reads the 15 bytes at 1250, gets a size of 50 and computes a start of 1200, where it finds LYRICSBEGIN. tag_end becomes 1200 and the footer is read at 1168, where "APETAGEX" matches. With a TagSize of 200, the items are read from 1000 up to 1168, and the fields are filled.

For version 1, I take the same audio and tag followed by LYRICSBEGIN, 30 bytes of text and LYRICSEND, which is 50 bytes in all. The block ends at 1250 and its closing word starts at 1241. The longest possible opening word plus text is 5111 bytes, so the search would start before the file does and is clamped to 0. The search for the last LYRICSBEGIN in those 1241 bytes returns 1200, and from there the footer check is the same as for version 2. I take the last match because the nearest opening word is the one that belongs to this closing word.

Damaged blocks must not lead anywhere odd. The size digits are parsed by a small function that accepts only '0' to '9'. TryStrToInt64 would also accept blanks, a sign and hexadecimal, none of which belong in this field. A bad digit gives -1, which is below the length of the opening word and is refused. A size that reaches before the start of the file gives a negative offset, which ReadAt already rejects, so the comparison with LYRICSBEGIN fails as well.

The words are read through a TextAt method on ReadOnlyFile that returns an empty string when the bytes cannot all be read. A failed read then simply compares unequal to the expected word. Lyrics2Start is the one place that must test for the empty string explicitly, because calling substr at position 6 on an empty string would throw, and the header promises that reading never raises.

The return value needs care. The header says that ReadFromFile is true when the 32 footer bytes could be read, whether or not they hold a tag. The first read still decides this and still returns false on failure. If the second read fails, for instance because the lyrics block starts less than 32 bytes into the file, the first one has already succeeded. The right answer there is true with TagFound false, which is what such a file gives today.

The check on TagSize has to use the new end of the tag. Today it compares TagSize with file.Size() - shift, which would be too generous when a lyrics block follows the tag. Comparing with tag_end keeps the meaning of the comment above it, that a size must not reach before the start of the file. The item range passed to ReadTagItems likewise runs from tag_end - TagSize to tag_end - kFooterSize. Without a lyrics block, these expressions equal the present ones.

Tests should cover one file for each Lyrics3 version with an APE tag before the block, checking TagFound, TagSize and a few fields. Further cases should pin down a version 2 block with a non-digit in its size, a version 2 size that does not lead to LYRICSBEGIN, a lyrics block with no APE tag before it, and a block that starts at offset 0. All of these should return true with TagFound false. A version 1 block whose text is exactly 5100 bytes would confirm the search limit, and a file with the APE tag directly before ID3v1 would confirm that the first position still wins.

@@ -20,10 +20,33 @@
 // A tag larger than this is not a tag of text items: nothing reads it whole.
 constexpr std::int64_t kMaxTagSize = 16 << 20;
 
+// A Lyrics3 block may stand between the APE tag and the ID3v1 tag. Both its
+// versions open with the same word; the closing word tells them apart.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+// Version 1 records no size, but its text is never longer than this.
+constexpr std::int64_t kLyrics1MaxText = 5100;
+// Version 2 has its size in this many decimal digits before the closing word.
+constexpr std::size_t kLyrics2SizeDigits = 6;
+
 std::int32_t Int32At(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool IsApeFooter(const std::uint8_t* footer) { return std::memcmp(footer, "APETAGEX", 8) == 0; }
+
+// The value of a run of decimal digits; -1 when it holds anything else, a
+// blank or a sign included.
+std::int64_t DecimalValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A source file opened for reading as the host shares it; every read is
@@ -40,6 +63,12 @@
   }
   bool ok() const { return stream_ != nullptr; }
   std::int64_t Size() const { return size_; }
+  // The n bytes at `offset`; empty when they could not all be read.
+  std::string TextAt(std::int64_t offset, std::size_t n) const {
+    std::string text(n, '\0');
+    if (!ReadAt(offset, text.data(), n)) text.clear();
+    return text;
+  }
   // True when all n bytes at `offset` were read.
   bool ReadAt(std::int64_t offset, void* to, std::size_t n) const {
     if (offset < 0) return false;
@@ -55,6 +84,40 @@
   std::unique_ptr<TFileStream> stream_;
   std::int64_t size_ = 0;
 };
+
+// Where the version 1 Lyrics3 block that ends at `end` starts, or -1 when
+// there is none. Its opening word has to be searched for.
+std::int64_t Lyrics1Start(const ReadOnlyFile& file, std::int64_t end) {
+  const std::int64_t text_end = end - static_cast<std::int64_t>(kLyrics1End.size());
+  if (file.TextAt(text_end, kLyrics1End.size()) != kLyrics1End) return -1;
+  const std::int64_t longest = kLyrics1MaxText + static_cast<std::int64_t>(kLyricsBegin.size());
+  const std::int64_t from = std::max<std::int64_t>(0, text_end - longest);
+  const std::string text = file.TextAt(from, static_cast<std::size_t>(text_end - from));
+  const std::size_t at = text.rfind(kLyricsBegin);
+  if (at == std::string::npos) return -1;
+  return from + static_cast<std::int64_t>(at);
+}
+
+// Where the version 2 Lyrics3 block that ends at `end` starts, or -1 when
+// there is none. Its size counts the opening word, but neither the digits of
+// the size nor the closing word.
+std::int64_t Lyrics2Start(const ReadOnlyFile& file, std::int64_t end) {
+  const std::size_t tail_size = kLyrics2SizeDigits + kLyrics2End.size();
+  const std::int64_t tail_at = end - static_cast<std::int64_t>(tail_size);
+  const std::string tail = file.TextAt(tail_at, tail_size);
+  if (tail.empty() || tail.substr(kLyrics2SizeDigits) != kLyrics2End) return -1;
+  const std::int64_t size = DecimalValue(std::string_view(tail).substr(0, kLyrics2SizeDigits));
+  if (size < static_cast<std::int64_t>(kLyricsBegin.size())) return -1;
+  const std::int64_t start = tail_at - size;
+  if (file.TextAt(start, kLyricsBegin.size()) != kLyricsBegin) return -1;
+  return start;
+}
+
+// The same for a Lyrics3 block of either version.
+std::int64_t LyricsStart(const ReadOnlyFile& file, std::int64_t end) {
+  const std::int64_t start = Lyrics2Start(file, end);
+  return start >= 0 ? start : Lyrics1Start(file, end);
+}
 
 // Trims what a blank or any control character, zero bytes above all, leaves
 // at either end.
@@ -153,11 +216,20 @@
   if (!file.ok() || file.Size() < kId3v1Size) return false;
   char id3[3];
   if (!file.ReadAt(file.Size() - kId3v1Size, id3, sizeof id3)) return false;
-  const std::int64_t shift = std::memcmp(id3, "TAG", 3) == 0 ? kId3v1Size : 0;
+  const bool has_id3 = std::memcmp(id3, "TAG", 3) == 0;
+  // The offset just past the APE tag, which its footer closes.
+  std::int64_t tag_end = file.Size() - (has_id3 ? kId3v1Size : 0);
   std::uint8_t footer[kFooterSize];
-  const std::int64_t footer_at = file.Size() - shift - kFooterSize;
-  if (!file.ReadAt(footer_at, footer, sizeof footer)) return false;
-  if (std::memcmp(footer, "APETAGEX", 8) != 0) return true;
+  if (!file.ReadAt(tag_end - kFooterSize, footer, sizeof footer)) return false;
+  if (!IsApeFooter(footer)) {
+    // The tag may still stand in front of a Lyrics3 block, which in turn
+    // needs an ID3v1 tag after it.
+    if (!has_id3) return true;
+    tag_end = LyricsStart(file, tag_end);
+    if (tag_end < 0) return true;
+    if (!file.ReadAt(tag_end - kFooterSize, footer, sizeof footer)) return true;
+    if (!IsApeFooter(footer)) return true;
+  }
 
   TagFound = true;
   TagVersion = Int32At(footer + 8);
@@ -165,9 +237,9 @@
   const int count = Int32At(footer + 16);
   // The size counts the footer too; a size that reaches before the start of
   // the file, or that is absurd, has no items worth reading.
-  if (TagSize >= kFooterSize && TagSize <= kMaxTagSize && TagSize <= file.Size() - shift && count > 0) {
+  if (TagSize >= kFooterSize && TagSize <= kMaxTagSize && TagSize <= tag_end && count > 0) {
     Items items;
-    ReadTagItems(file, file.Size() - shift - TagSize, footer_at, count, TagVersion, items);
+    ReadTagItems(file, tag_end - TagSize, tag_end - kFooterSize, count, TagVersion, items);
     Title = items.values[0];
     Artist = items.values[1];
     Album = items.values[2];
